The list benchmark times only whole-list work: fills and full sorts. After a recipe is saved, the panel updates a single entry through RefreshEntry, and no figure covers that. Please also report the time of one such update in a list sorted by カロリー, with the rows the entry moves between. Exit with an error if the update changes the row count or selection. Keep the existing output line unchanged.

The benchmark describes itself as timing a fill of N entries and two sorts, and its only result line prints exactly those figures: two for SetCookItems and two for the sorts. All of them grow with the whole list. The panel also has RefreshEntry, which is meant for a catalogue entry that was read again after a save: the row shows the new texts, the list keeps its sort, and the selection stays. If that call became as slow as a refill, nothing in the current output would show it.

I measure RefreshEntry rather than RefillAfterChange. RefillAfterChange follows changes reported by the catalogue calls, and those calls re-read recipe folders from disk, so I would need real folders and would be timing file access too. RefreshEntry only needs an index, and the benchmark owns the items that the panel refers to, so changing one Calorie in memory and calling it is enough. I reuse timeIt, so the figure is a median that includes the repaint, like the others. A full repaint may well outweigh the update of one row, so I print two decimals and read the figure as update plus repaint.

The entry should have a long way to travel, otherwise a cheap in-place update could hide the cost of moving a row. The untimed step sets its calorie value to 0.5 and the timed step sets it to 9999.5, on either side of the generated numbers. Because every round starts by putting 0.5 back, all rounds do the same work. Before the rounds, I refill the list and sort it once by カロリー, with fColumnToSort cleared so that the click starts from no previous sort column.

With the default N of 10000, the program now prints the one line beginning N=10000 and returns 0. Afterwards it prints that same line, then changes entry 5000 and adds a second line with the RefreshEntry time and the rows before and after. With N=1, entry 0 is the only row, so both row numbers are 0 and the figure covers an update without a move. Values that are not numbers also take part in the sort, and where they land still has to be checked, so I do not expect the entry to reach exactly the first or last row.

The failure check should pin down only what RefreshEntry promises regardless of sort details: RowCount() is still N and SelectedIndex() is what it was before the rounds. I compare with the recorded selection instead of assuming a value. The row numbers are printed and not enforced, so a reader can see whether the entry really moved. Looking them up walks ListedIndexes(), so I do that outside the timed step. The comment at the top also has to mention the new measurement, since it lists what the program times.

@@ -1,5 +1,6 @@
-// Times the recipe list: a fill of N catalogue entries (SetCookItems) and one
-// sort by "カロリー" and one by "料理名", each followed by the repaint it
+// Times the recipe list: a fill of N catalogue entries (SetCookItems), one
+// sort by "カロリー" and one by "料理名", and the update of one changed entry
+// in the sorted list (RefreshEntry), each followed by the repaint it
 // causes. Usage: bench_list [N] (default 10000). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
@@ -144,5 +145,32 @@
 
     std::printf("N=%d  SetCookItems %.1f ms  (with a selection %.1f ms)  sort カロリー %.1f ms  sort 料理名 %.1f ms\n",
                 n, fill, fillSelect, byCalorie, byName);
+
+    // One changed entry in a list sorted by カロリー, as after a save. Its value goes from below
+    // the catalogue's numbers (100.5 to 999.5) to above them, so that its row has far to move.
+    const int entry = n / 2;
+    const auto refreshWith = [&](const QString &calorie) {
+        items[entry].Calorie = calorie;
+        panel.RefreshEntry(entry);
+    };
+    const auto rowOfEntry = [&] { return int(panel.ListedIndexes().indexOf(entry)); };
+    panel.SetCookItems(-1);
+    panel.fColumnToSort = -1;
+    panel.CookListViewColumnClick(calorieColumn);
+    const int selected = panel.SelectedIndex();
+    int fromRow = -1;
+    const double refresh = timeIt(
+        &panel,
+        [&] {
+            refreshWith(QStringLiteral("0.5"));
+            fromRow = rowOfEntry();
+        },
+        [&] { refreshWith(QStringLiteral("9999.5")); });
+    // The update may move the row, but the row count and the selection stay.
+    if (panel.RowCount() != n || panel.SelectedIndex() != selected) {
+        std::fprintf(stderr, "refresh shows %d rows, selected %d\n", panel.RowCount(), panel.SelectedIndex());
+        return 1;
+    }
+    std::printf("RefreshEntry %.2f ms  (row %d to %d)\n", refresh, fromRow, rowOfEntry());
     return 0;
 }
